Adding another source to a stream sound is refused while that sound is playing, but this is checked only before the new source is decoded. If another thread starts the sound during the decode, the source is still accepted into a playing stream. Such a call should fail as it does for a sound that is already playing, with the same log message, and leave the sound's existing sources as they were.

AddSreamSound makes its three checks on the record once, right after LockSoundRecord: the sound must be a stream, must not be playing, and must have fewer than STREAM_SOURCE_MAX sources. Then it calls SoundLockLeaveAll, runs SetUpSource without the lock, and takes the lock back with SoundLockEnterAgain. After that it looks at set_up, at source_count to see whether this is the first source, and at the format, but it does not repeat the three checks. The answer from IsStreamSoundPlaying therefore dates from before the decode, and any other thread can take the lock and start the sound in between. The rule against adding to a playing sound then holds only for sounds that were already playing when the call began.

Take a stopped stream sound with source_count 1. The check passes, the decode starts, and a second thread plays the sound. SetUpSource returns 0, so the present code skips the FreeSource branch and carries on as if the sound were still stopped. With the checks repeated, IsStreamSoundPlaying now returns 1, the existing "already playing" line is logged, the new slot goes through FreeSource, and the call returns -1 because result still has its initial value. For an empty record, with source_count 0, no pcm and buffers[0] unused, the checks let it through both times, so loading a first source behaves as before.

Keeping the lock during the decode would also close the window, but leaving it there is deliberate: SoundLockLeaveAll exists for long decodes, and holding on would probably stall the sound thread's refills of other streams. Repeating only the IsStreamSoundPlaying test after the decode would work too, but it would duplicate the message and split the rule across two places. I prefer to move the three checks into one static helper, CanTakeSource, and call it both before the decode and after the lock is back. The order of the checks and their texts stay the same, so a sound refused up front gets the log line it gets today.

The second call belongs in the same condition as set_up, after it. A failed decode then short-circuits and does not log a second, misleading reason, and both kinds of failure share the existing FreeSource cleanup. The slot has not been counted yet at that point, so freeing it takes nothing away from the sources the sound already has. On this path consumed may already have been set even though the call fails. A caller should look at the return value first, as it probably has to for other late failures too.

A test does not need real thread timing. It can add a second source through a StreamData whose Read function starts the sound on its first call, since the lock is free at that moment. It should expect -1, an unchanged source_count, and a sound that is still playing. A companion case with an ordinary Read function on a stopped sound should still return 0 and raise source_count by one. A third case, where the sound is playing before the call, should still be refused before anything is read from the stream.

@@ -171,26 +171,31 @@
     return 0;
 }
 
+// Whether the record can take one more source now; a refusal is logged. Call with the sound lock held.
+static bool CanTakeSource(SoundHandleRecord* sound, int handle) {
+    // An empty record skips these checks; one with sources, PCM or a buffer must be a stream that
+    // is not playing and still has a free slot.
+    if (sound->source_count == 0 && !sound->pcm && !sound->buffers[0].used) return true;
+    if (sound->kind != SOUND_KIND_STREAM) {
+        LogAppend("ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound\n");
+        return false;
+    }
+    if (IsStreamSoundPlaying(handle) == 1) {
+        LogAppend("既に再生中のストリームサウンドデータにデータを追加しようとしました\n");
+        return false;
+    }
+    if (sound->source_count >= STREAM_SOURCE_MAX) {
+        LogAppend("ストリーム風サウンドの制御データ領域がいっぱいです\n");
+        return false;
+    }
+    return true;
+}
+
 int AddSreamSound(StreamData* stream, uint8_t loop_count, int handle, int kind, int* consumed, int partner) {
     SoundHandleRecord* sound = LockSoundRecord(handle);
     if (!sound) return -1;
     int result = -1;
-    // An empty record skips these checks; one with sources, PCM or a buffer must be a stream that
-    // is not playing and still has a free slot.
-    if (sound->source_count > 0 || sound->pcm || sound->buffers[0].used) {
-        if (sound->kind != SOUND_KIND_STREAM) {
-            LogAppend("ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound\n");
-            goto done;
-        }
-        if (IsStreamSoundPlaying(handle) == 1) {
-            LogAppend("既に再生中のストリームサウンドデータにデータを追加しようとしました\n");
-            goto done;
-        }
-        if (sound->source_count >= STREAM_SOURCE_MAX) {
-            LogAppend("ストリーム風サウンドの制御データ領域がいっぱいです\n");
-            goto done;
-        }
-    }
+    if (!CanTakeSource(sound, handle)) goto done;
     {
         // The new slot sits just past source_count and is counted only once it is fully set up.
         StreamSourceEntry* src = &sound->sources[sound->source_count];
@@ -200,7 +205,9 @@
         const int holds = SoundLockLeaveAll();
         const int set_up = SetUpSource(stream, src, kind, consumed);
         SoundLockEnterAgain(holds);
-        if (set_up != 0) {
+        // Another thread may have started the sound while the lock was free, so the checks made
+        // before the decode are made again.
+        if (set_up != 0 || !CanTakeSource(sound, handle)) {
             FreeSource(src);
             goto done;
         }
